The test kernel can only deliver results whose series are sound, so no run through it shows how the host takes damaged result data. Setting "testMode" 4 should give the usual result plus a second load case with damaged series: a wrong or negative "dataLength", cut "data", "data" that is not binary, and missing "data". Results of the other modes must stay the same.

AddSeries writes "dataLength" and "data" from the same vector: the count is data.size() divided by 2 for type 0 and by 3 otherwise, and the bytes are data.size() * sizeof(float). The named count therefore never exceeds what is stored. The header comment offers a complete result, a stopped run and no result element, and none of these covers a result that is present but inconsistent. The code that reads the series back is probably where such data matters, and this library gives it nothing of the kind to read.

I want the damage to come from the same function that writes the sound series, so that a damaged series differs from a sound one in exactly one respect. Two trailing parameters of AddSeries do that: extraPoints is added to the count, and cutBytes is taken off the byte length. Both default to 0, so "My", "Vz" and "skipped" keep their present values. Writing the damaged elements by hand in RIREZ_Aver would repeat the attribute names and could drift from the real layout. Two kinds of damage do not fit a number. For these I overwrite "data" with a text, or set "dataLength" on a series that has no data.

Take the floats 0, 1, 1, 2 with type 0. Today AddSeries writes "dataLength" 2 and 16 bytes. With extraPoints 2 it writes 4 and still 16 bytes, and with extraPoints -3 it writes -1. With cutBytes 2 the count stays 2 but only 14 bytes are stored, so the last float is incomplete. For type 2, six floats give 2 points and 24 bytes. Cutting 4 bytes leaves 20, which is five whole floats but not two whole points. A reader that only checks for whole floats would miss that case, so it gets its own series. The text "*" is neither plain base64 nor the packed form, and for such a text ZEVUD_GetBinDataNamedLength is documented to answer -1.

The damaged series go under their own "LF 2", after "skipped", so the sound series stay in place and in order before them. A test can then check that "LF 1" is still read while "LF 2" is refused, or that the whole result is refused, whichever the host is meant to do. I do not decide that here. The flag == 1 report is still written in mode 4, because the new block does not return. Mode 4 is the next free number, since the report routine already answers to 3, and the header comment should name both.

A test for the new mode should look up the series by title and pin down that none of them yields points beyond the stored bytes. It should also run mode 0 and find no "LF 2". How the host reports a refused series still has to be checked before any message text is expected. I keep the wrong counts small on purpose, because a mismatch of two points is enough to show whether the count is compared with the data.

@@ -3,7 +3,9 @@
 // routine that writes the report file. What it did is counted in root
 // attributes of the document (the library may be unloaded between runs);
 // "input"/"testMode" chooses the outcome: 0 a complete result, 1 a stopped
-// run ("abbruch" 1), 2 no result element at all.
+// run ("abbruch" 1), 2 no result element at all, 3 a complete result but a
+// report routine that fails, 4 a complete result with a second load case
+// whose series are damaged.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -24,13 +26,17 @@
     std::ofstream(winsys::SideFileName(name, ".rtf"), std::ios::binary) << text;
 }
 
-ZVELEM AddSeries(ZVELEM parent, const char* title, int32_t type, const std::vector<float>& data, const char* unit) {
+// extraPoints and cutBytes damage a series on purpose: "dataLength" names so
+// many points more than the data holds (fewer when negative), and so many
+// bytes are missing at the end of "data".
+ZVELEM AddSeries(ZVELEM parent, const char* title, int32_t type, const std::vector<float>& data, const char* unit,
+                 int32_t extraPoints = 0, int cutBytes = 0) {
     ZVELEM e = ZEVUD_AddChildElement(parent, "node");
     ZEVUD_SetString(e, "title", title);
     ZEVUD_SetInt(e, "type", type);
     if (!data.empty()) {
-        ZEVUD_SetInt(e, "dataLength", static_cast<int32_t>(data.size() / (type == 0 ? 2 : 3)));
-        ZEVUD_SetBinData(e, "data", static_cast<int>(data.size() * sizeof(float)), data.data(), 1);
+        ZEVUD_SetInt(e, "dataLength", static_cast<int32_t>(data.size() / (type == 0 ? 2 : 3)) + extraPoints);
+        ZEVUD_SetBinData(e, "data", static_cast<int>(data.size() * sizeof(float)) - cutBytes, data.data(), 1);
     }
     if (unit) ZEVUD_SetString(e, "unit", unit);
     return e;
@@ -61,6 +67,19 @@
     AddSeries(lc, "My", 0, {0.0f, -2.0f, 1.0f, -1.0f, 2.0f, 1.0f, 3.0f, 2.0f}, "kNm");
     AddSeries(lc, "Vz", 2, {0.0f, 1.0f, -1.0f, 3.0f, 2.0f, -2.0f}, "-");
     AddSeries(result, "skipped", -1, {0.0f, 5.0f}, nullptr);
+    // Test mode 4: series whose "dataLength" and "data" do not fit together,
+    // each damaged in one way only.
+    if (mode == 4) {
+        ZVELEM damaged = AddSeries(result, "LF 2", 0, {}, nullptr);
+        AddSeries(damaged, "count too large", 0, {0.0f, 1.0f, 1.0f, 2.0f}, "kNm", 2);
+        AddSeries(damaged, "count negative", 0, {0.0f, 1.0f, 1.0f, 2.0f}, "kNm", -3);
+        AddSeries(damaged, "cut within a float", 0, {0.0f, 1.0f, 1.0f, 2.0f}, "kNm", 0, 2);
+        AddSeries(damaged, "cut within a point", 2, {0.0f, 1.0f, -1.0f, 3.0f, 2.0f, -2.0f}, "-", 0, 4);
+        ZVELEM text = AddSeries(damaged, "not binary", 0, {0.0f, 1.0f, 1.0f, 2.0f}, "kNm");
+        ZEVUD_SetString(text, "data", "*");
+        ZVELEM missing = AddSeries(damaged, "data missing", 0, {}, "kNm");
+        ZEVUD_SetInt(missing, "dataLength", 2);
+    }
     if (flag == 1) WriteReport(doc, "{\\rtf1 kernel report}");
 }
 
